`inflate_zlib` accepts only the two-byte zlib header, so a DEFLATE stream in a gzip wrapper comes back as -1 although its contents are ordinary DEFLATE. Let `inflate_zlib` recognise gzip input and decode it too, including the optional header fields and files made of several gzip members, whose contents are joined in the output. Bytes after the last member that do not start another one are ignored. As with Adler-32, the gzip checksums are not verified. Results for zlib and raw input must stay as they are. Callers then need no unwrapping code of their own.

`inflate_zlib` tests the first two bytes and then passes everything after them to `inflate_raw`. The low four bits of the first byte must be 8, and the two bytes together must divide by 31. A gzip stream starts with 0x1f 0x8b, and the low four bits of 0x1f are 15, so it is refused before any block is read. The payload of a gzip member is the same DEFLATE data that `inflate_blocks` already handles, so the only missing part is the wrapper.

That same test means the two formats cannot be confused. No valid zlib header can begin with 0x1f, so checking for the gzip bytes first takes nothing away from zlib input. This makes detection inside `inflate_zlib` safe, and it needs no flag or second entry point. `history_sync.cpp` and `codec.cpp` both hand a buffer and a length straight to this function, so they gain gzip support without a change at the call. The PNG reader calls it as well and will therefore tolerate a gzip wrapper, which I accept as a harmless widening.

I do not want to put gzip detection into `inflate_raw`. Raw data has no signature, so a raw stream may legitimately begin with any bytes that form a block header, and guessing there could break input that is valid today. `inflate_raw` keeps its argument checks and its result, and merely supplies a variable for a value it does not need.

Unlike the zlib header, the gzip header varies in length. After ten fixed bytes it may carry an extra field with a two-byte length, a zero-terminated name, a zero-terminated comment and a two-byte header checksum, each announced by a flag bit. `gzip_header` walks through them in that order and returns the total length, or 0 if the header is cut short, names a method other than 8 or sets a reserved flag. Zero is a safe failure value because a valid header is never shorter than ten bytes. Each length is compared with the bytes still left before the position moves, so a truncated header ends in -1 like other malformed input.

A gzip file may also be several members placed end to end, and decoding just the first would return a short result that looks like success. To find the next member I need to know where the blocks of the current one ended, and `inflate_blocks` returns only the number of bytes written. I therefore give it a `used` reference, set on the successful return. The reader may have loaded whole bytes beyond the final block, so the count is `br.pos` less `br.cnt >> 3`. The remaining bits of a partly consumed byte are padding, which is what the gzip format prescribes before its trailer.

Each member gets its own `inflate_blocks` call with the output pointer moved forward by what has already been written. Since that function starts its `output` at 0, a back-reference probably cannot reach into the previous member, which is right because every member is an independent stream. Keeping one `output` across members would need the block loop to know about wrappers, and I prefer to leave that loop alone.

Take the letter "a" as a gzip file: ten header bytes with flags 0, the payload 4b 04 00 and an eight-byte trailer, 21 bytes in all. Today the low bits of 0x1f give 15, and the result is -1. With the new lines `gzip_header` returns 10, `inflate_blocks` writes one byte and sets `used` to 3, and `pos` becomes 13. Exactly eight bytes remain, so no further member can follow and the result is 1.

If the same 21 bytes appear twice, the first pass leaves 29 bytes after the payload. The bytes beyond the trailer start with 0x1f 0x8b, so `pos` moves to 21 and the second member is decoded behind the first. The output is "aa" and the result is 2. If the second copy is cut inside its header, anywhere after the two signature bytes, the whole call returns -1, because returning 1 would hide the loss.

The return contract stays the same for gzip. When the output fills up, the function returns `out_cap` at once, without looking at the trailer or at later members, so callers that retry with a larger buffer keep working. The CRC-32 and the size in the trailer are skipped without being verified, in line with the way the Adler-32 trailer is treated. For the same reason a missing trailer is no error, and bytes after the last member that lack the gzip signature are ignored.

Tests should cover a plain member, one with all four optional fields, two joined members, trailing zeros after the last member, and a header cut at every length. An output buffer that ends inside the second member should give exactly `out_cap`, and a null output with a capacity of 0 should give 0. A zlib stream and a raw stream alongside them would confirm that the existing paths keep their results.

@@ -4,6 +4,8 @@
  * blocks differ only in where their Huffman tables come from and both end in codes. The output
  * doubles as the history that matches copy from, so it must stay contiguous across blocks.
  * Decoding stops at the final block, at a full output or at the first error.
+ * A gzip input may hold several members; each is decoded this way on its own, and its output
+ * follows that of the member before.
  */
 #include "foundation/inflate.h"
 
@@ -355,7 +357,9 @@
     return codes(br, o, lit, dist);
 }
 
-long inflate_blocks(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_cap)
+// `used` receives the number of input bytes read, a partly read last byte included. It is set only
+// on success.
+long inflate_blocks(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_cap, size_t& used)
 {
     bit_reader br{in, in_len, 0, 0, 0};
     output o{out, out_cap, 0};
@@ -376,8 +380,74 @@
             return -1;
         // A full output ends the call even before the final block, with the rest of the input
         // unread.
-        if (o.n == o.cap || final)
+        if (o.n == o.cap || final) {
+            // Whole bytes still in the bit buffer were loaded but not read.
+            used = br.pos - (br.cnt >> 3);
             return long(o.n);
+        }
+    }
+}
+
+// Flag bits in the fourth byte of a gzip header.
+constexpr int gz_hcrc = 2, gz_extra = 4, gz_name = 8, gz_comment = 16, gz_reserved = 0xe0;
+
+bool gzip_magic(const uint8_t* in, size_t len)
+{
+    return len >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+}
+
+// Length of the gzip header at `in`, or 0 when it is malformed or cut short.
+size_t gzip_header(const uint8_t* in, size_t len)
+{
+    if (len < 10 || !gzip_magic(in, len) || in[2] != 8 || (in[3] & gz_reserved))
+        return 0;
+    const int flags = in[3];
+    size_t pos = 10;
+    if (flags & gz_extra) {
+        if (len - pos < 2)
+            return 0;
+        size_t extra = size_t(in[pos]) | size_t(in[pos + 1]) << 8;
+        pos += 2;
+        if (len - pos < extra)
+            return 0;
+        pos += extra;
+    }
+    // The name and the comment are zero-terminated strings, in this order.
+    for (int flag = gz_name; flag <= gz_comment; flag <<= 1) {
+        if (!(flags & flag))
+            continue;
+        const void* end = std::memchr(in + pos, 0, len - pos);
+        if (!end)
+            return 0;
+        pos = size_t(static_cast<const uint8_t*>(end) - in) + 1;
+    }
+    if (flags & gz_hcrc) {
+        if (len - pos < 2)
+            return 0;
+        pos += 2;
+    }
+    return pos;
+}
+
+long inflate_gzip(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_cap)
+{
+    size_t pos = 0, n = 0;
+    for (;;) {
+        size_t head = gzip_header(in + pos, in_len - pos);
+        if (!head)
+            return -1;
+        pos += head;
+        size_t used = 0;
+        long got = inflate_blocks(in + pos, in_len - pos, out + n, out_cap - n, used);
+        if (got < 0)
+            return -1;
+        n += size_t(got);
+        pos += used;
+        // The 8 trailer bytes, CRC-32 and size, are not checked. Anything after them that does not
+        // start another member is ignored.
+        if (n == out_cap || in_len - pos <= 8 || !gzip_magic(in + pos + 8, in_len - pos - 8))
+            return long(n);
+        pos += 8;
     }
 }
 
@@ -387,13 +457,20 @@
 {
     if (in_len < 0 || out_cap < 0 || (!in && in_len) || (!out && out_cap))
         return -1;
+    size_t used;
     return inflate_blocks(static_cast<const uint8_t*>(in), size_t(in_len),
-                          static_cast<uint8_t*>(out), size_t(out_cap));
+                          static_cast<uint8_t*>(out), size_t(out_cap), used);
 }
 
 long inflate_zlib(const void* in, long in_len, void* out, long out_cap)
 {
     const auto* p = static_cast<const uint8_t*>(in);
+    // A gzip wrapper is accepted as well. Its first byte, 0x1F, can never start a zlib header.
+    if (p && in_len >= 2 && gzip_magic(p, size_t(in_len))) {
+        if (out_cap < 0 || (!out && out_cap))
+            return -1;
+        return inflate_gzip(p, size_t(in_len), static_cast<uint8_t*>(out), size_t(out_cap));
+    }
     // The low four bits must name DEFLATE (8), and the two bytes, read as a big-endian number,
     // must divide by 31: 0x78 0x9C is 30876, or 31 x 996.
     if (!p || in_len < 2 || (p[0] & 15) != 8 || ((p[0] << 8) | p[1]) % 31 != 0)
